The helper that counts the stored HANDAUSWERTUNG rows of a record always counts both passes together. A check built on it therefore still passes when a row is saved under the wrong DURCHGANG or deleted from the wrong pass. The tests should be able to ask the table for the stored rows and shots of a single pass, while a count without a pass keeps its meaning. Use this for Enter in "Ringe", for Delete and for the refused emptied count, and cover a two-pass tally that is entered alternately, reopened and partly deleted.

The helper `stored()` in `SeasonOfType` runs a `SELECT COUNT(*)` on HANDAUSWERTUNG with ERGEBNISMELDUNGID as its only condition. Its own comment says that rows of both passes are included. That is enough to show that a refused row was not written or that a tally is gone. It cannot show where a row ended up, because DURCHGANG takes no part in the query.

A small example makes the weakness concrete. Suppose a test enters 5 shots in the duel, 5 in precision and 5 in the duel again. With the present helper, `stored(two->id)` gives 3. If the middle row were written with the DURCHGANG of the duel, the answer would still be 3. Even if all three rows carried DURCHGANG 0, it would be 3. The number is right in each case, so the check proves less than a reader may assume.

The Delete test has the same blind spot. After the confirmed deletion it expects 2 stored rows and a `praezissionSchuss` of 10. The second value comes from the evaluation's own sums, not from an independent look at the table. I want the table itself to confirm that precision kept one row with 10 shots and that the duel kept its 10 shots.

I give `stored()` an optional second parameter of type `std::optional<Durchgang>` that defaults to `std::nullopt`. Calls with only the record id keep counting both passes, so the checks that use the helper today mean what they meant before. With a pass given, the query gets an additional condition on DURCHGANG. The value bound there is `int(*pass)`, which fits the enum: its values 0, 1 and 2 are defined as the DURCHGANG of a row.

An obvious alternative is to use `Durchgang::Einzel` as the default and let it mean no filter. I reject that, because Einzel is 0 and 0 is a real stored value for a season with one pass. A test could then never ask whether a two-pass season holds stray rows with DURCHGANG 0. The new test asks exactly that question, so "no pass given" needs its own state, and `std::optional` expresses it directly. It needs the `<optional>` header, which I include explicitly.

Row counts alone are not always sufficient. When the count in a saved row is emptied and the post is refused, the number of rows would be the same whether or not the stored value survived. For that case there is already a `SUM(ANZAHL)` query written out inside the test, which differs from the counting query only in its aggregate. I add `storedShots()` beside `stored()` and let both go through one small function, `aggregate()`, that builds the statement and its parameters. The table name and both conditions then stand in a single place.

The aggregate expression is inserted with `arg()`, which is harmless here because the only two expressions are literals inside the class. The record id and the pass remain bound parameters, as in the query I replace. One edge case deserves a comment: `SUM` over no rows yields NULL and not 0. `QVariant::toInt()` turns a null value into 0, so `storedShots()` answers 0 for an empty pass, which is the natural reading.

In the test of the half-filled row I keep the expectation of 10 shots for the whole record and ask the same question for precision alone. Under the present lines the written-out query gives 10 from two rows of 5 shots. Under the new lines `storedShots(two->id)` gives the same 10, and the call with `Durchgang::Praezision` must give 10 as well. Both together say that no shots are stored outside precision, which the total alone leaves open.

For Enter in "Ringe" the existing assertions compare `rowCount()` of the two datasets, 2 for precision and 1 for the duel. Those are rows held in memory. I add the corresponding questions to the table: precision must hold 2 rows with 3 + 1 = 4 shots, and the duel 1 row with 3 shots. This suits the test well, because it keeps a new row pending in both passes at the same time, the situation in which a mix-up between them would matter most.

The new test enters rows in the order duel, precision, duel, all with 5 shots of 9 rings. The equal values are deliberate: nothing but DURCHGANG distinguishes the passes. The table must then hold no row for Einzel, one for precision and two for the duel. Afterwards a second evaluation reads the tally, and its datasets must show 1 and 2 rows, while its scopes show 5 and 10 shots. That ties the value written to the value used for reading.

The same test then deletes one duel row from the reopened evaluation, with Yes as the prepared answer. Before that I move to the last duel row with `last()`, so that the test does not rest on which row is current after opening. The header documents that such a move fails only for a refused post or an index outside the rows, so with two saved rows it must succeed. After the deletion each pass holds 5 shots. Under a count of the whole record, the result would be 2 rows regardless of which pass lost one.

I expect the new checks to hold with the program as it stands, since they restate in terms of the table what the sums and datasets already claim. The one thing that I infer is that the two-pass row queries filter by the same DURCHGANG values that the rows are stored with. The enum's comment in the header says as much, and the test of the reopened tally would reveal any difference. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "manual/manual_evaluation.h"
 #include "support/scripted_interaction.h"
@@ -96,13 +97,26 @@
                            {QStringLiteral("G"), grossterRing}});
     }
     // Asks the table and not a dataset, so a row that was inserted but not posted is not counted.
-    // Rows of both passes are included.
-    int stored(int ergebnismeldungId) {
-        return season
-            .value(QStringLiteral("SELECT COUNT(*) FROM HANDAUSWERTUNG WHERE ERGEBNISMELDUNGID = "
-                                  ":ID"),
-                   {{QStringLiteral("ID"), ergebnismeldungId}})
-            .toInt();
+    // Rows of both passes are included unless a pass is given.
+    int stored(int ergebnismeldungId, std::optional<Durchgang> pass = std::nullopt) {
+        return aggregate(QStringLiteral("COUNT(*)"), ergebnismeldungId, pass);
+    }
+    // The shots of the same rows. The sum over no rows is NULL, which reads as 0.
+    int storedShots(int ergebnismeldungId, std::optional<Durchgang> pass = std::nullopt) {
+        return aggregate(QStringLiteral("SUM(ANZAHL)"), ergebnismeldungId, pass);
+    }
+    // Einzel is a pass like the others here (DURCHGANG 0); only nullopt means every row.
+    int aggregate(const QString& expression, int ergebnismeldungId,
+                  std::optional<Durchgang> pass) {
+        QString sql =
+            QStringLiteral("SELECT %1 FROM HANDAUSWERTUNG WHERE ERGEBNISMELDUNGID = :ID")
+                .arg(expression);
+        QVariantMap params{{QStringLiteral("ID"), ergebnismeldungId}};
+        if (pass) {
+            sql += QStringLiteral(" AND DURCHGANG = :PASS");
+            params.insert(QStringLiteral("PASS"), int(*pass));
+        }
+        return season.value(sql, params).toInt();
     }
 
     test::TempSeason season;
@@ -323,12 +337,8 @@
     EXPECT_EQ(ui.allTexts().size(), 1);
     EXPECT_EQ(rows->state(), State::Edit);
     // The table still holds 5 + 5 = 10 shots, as the emptied count exists only in the dataset.
-    EXPECT_EQ(two->season
-                  .value(QStringLiteral("SELECT SUM(ANZAHL) FROM HANDAUSWERTUNG WHERE "
-                                        "ERGEBNISMELDUNGID = :ID"),
-                         {{QStringLiteral("ID"), two->id}})
-                  .toInt(),
-              10);
+    EXPECT_EQ(two->storedShots(two->id), 10);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Praezision), 10);
 }
 
 TEST_F(ManualEvaluationTest, TwoPassesReturnPrecisionAndDuelOrMinusOneWhenCancelled) {
@@ -422,6 +432,11 @@
     }
     EXPECT_EQ(evaluation->rows(Durchgang::Praezision)->rowCount(), 2);
     EXPECT_EQ(evaluation->rows(Durchgang::Duell)->rowCount(), 1);
+    // The table agrees pass by pass: 3 + 1 shots in precision, 3 in the duel.
+    EXPECT_EQ(two->stored(two->id, Durchgang::Praezision), 2);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Praezision), 4);
+    EXPECT_EQ(two->stored(two->id, Durchgang::Duell), 1);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Duell), 3);
     // On a saved row of a complete pass Enter neither saves nor appends.
     EXPECT_EQ(evaluation->EnterInRinge(Durchgang::Duell), Outcome::Saved);
     EXPECT_EQ(evaluation->rows(Durchgang::Duell)->rowCount(), 1);
@@ -445,6 +460,10 @@
     EXPECT_TRUE(evaluation->Delete(Durchgang::Praezision));
     EXPECT_EQ(two->stored(two->id), 2);
     EXPECT_EQ(evaluation->sums().praezissionSchuss, 10);  // sums follow the deletion
+    // Precision lost the row, the duel kept its own.
+    EXPECT_EQ(two->stored(two->id, Durchgang::Praezision), 1);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Praezision), 10);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Duell), 10);
     EXPECT_EQ(ui.texts(QStringLiteral("ask")),
               QStringList(2, QStringLiteral("Wollen Sie wirklich die aktuelle Position löschen?")));
 
@@ -461,6 +480,32 @@
               QStringList(2, QStringLiteral("Wollen Sie die Ergebnisse wirklich verwerfen?")));
 }
 
+TEST_F(ManualEvaluationTest, RowsAreStoredReadAndDeletedInTheirOwnPass) {
+    {
+        // All rows have the same values, so only DURCHGANG tells the passes apart.
+        auto first = open(*two, false);
+        ASSERT_TRUE(addRow(*first, Durchgang::Duell, 5, 9.0));
+        ASSERT_TRUE(addRow(*first, Durchgang::Praezision, 5, 9.0));
+        ASSERT_TRUE(addRow(*first, Durchgang::Duell, 5, 9.0));
+    }
+    EXPECT_EQ(two->stored(two->id, Durchgang::Einzel), 0);
+    EXPECT_EQ(two->stored(two->id, Durchgang::Praezision), 1);
+    EXPECT_EQ(two->stored(two->id, Durchgang::Duell), 2);
+
+    auto later = open(*two, false);
+    EXPECT_EQ(later->rows(Durchgang::Praezision)->rowCount(), 1);
+    EXPECT_EQ(later->rows(Durchgang::Duell)->rowCount(), 2);
+    EXPECT_EQ(later->scope(Durchgang::Praezision).schuss, 5);
+    EXPECT_EQ(later->scope(Durchgang::Duell).schuss, 10);
+
+    // Deleting in the duel takes one of its two rows and leaves precision alone.
+    ASSERT_TRUE(later->rows(Durchgang::Duell)->last());
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(later->Delete(Durchgang::Duell));
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Praezision), 5);
+    EXPECT_EQ(two->storedShots(two->id, Durchgang::Duell), 5);
+}
+
 TEST_F(ManualEvaluationTest, ALaterEvaluationContinuesTheSavedTally) {
     {
         auto first = open(*one, false);
